Outside a day end, an exception raised while a quote handles one account abandons the rest of that quote. Accounts whose positions already have the new price keep their old dynamic values, and the holders still to come are not revalued at all. One bad account should not do this to the others. A live quote should still revalue the other holders and bring the other accounts up to date, log each failure with its account and symbol, and then pass the first exception on to the caller. Day-end quotes should go on stopping at the first failure.

The live half of processQuote works in three passes. It first looks up the accounts with pending orders for the symbol, then revalues each holder of the symbol, and finally walks toRefresh and calls updateAccountDynamicIncrementally for each account in it. None of these passes handles an exception, so a throw in any of them leaves the function at once.

The position values and the account values are therefore written far apart. revalueHeldSymbol changes the lots and overall positions of one holder straight away, while the account that should reflect them waits in toRefresh until every holder is done. An exception between those two moments leaves positions at the new price and accounts at the old one.

Take a symbol held by u1, u2 and u3, visited in that order, where the revaluation of u2 throws. Under the present lines u1 has a revalued position and sits in toRefresh, but the last loop is not reached, so its account keeps the old dynamic values. u3 is not visited, so even its lots keep the old price. Nothing in these lines writes down that u2 was the cause.

With the new lines the same quote revalues u1, notes and logs the failure of u2, and then revalues u3. The refresh pass runs for all three, because u2 has its entry before its revaluation begins. quoted receives u1 and u3, and after that the exception of u2 leaves processQuote. The caller still gets the exception it gets today, only later.

The day-end branch already takes some care here: its catch block calls applyDayEndMoves for the holders revalued so far and then rethrows. The simplest parallel would be one try around the live holder loop that refreshes what was gathered and rethrows. That would repair u1 in the example but still leave u3 at the old price until another quote arrives, and u3 has nothing to do with the failure. I therefore isolate each account instead of the loop as a whole.

I put that isolation into a small local class, FirstFailure. Its attempt runs one step for one account, keeps the first exception as a std::exception_ptr and logs every one it catches. Three hand-written try blocks would need the same bookkeeping three times, and they could easily drift apart. std::rethrow_exception passes on the original exception, so a caller that catches a particular type still can.

The log line matters because only one exception can leave the function. If u2 and u5 both fail, the caller learns of u2 alone, and u5 would disappear without a trace. Each failure therefore goes through logBoth with its stage, symbol, account id and reason. The exception is stored before the line is written, so a problem in the logger cannot lose the first cause once it is kept.

The accounts to refresh move from the local struct and map into QuoteRefreshes. It keeps the present rules: id order, each account once, a pending account always published, and a plain holder published when at least one of its positions is revalued. The pointer is still moved into quoted only after the update, which needs it. If the update itself throws, the account does not go out, since its record is not up to date.

The pending pass gets the same treatment, because a throwing lookup there stops the quote before any holder is reached. It also reads better once the two modes are apart. Today one condition tests either kept or found and account depending on settling, with two conditional expressions around it. With a separate branch for the day end, each mode has its own lookup and its own test, and both use the same line for an account that is not found.

An account that is simply not found is not an exception, and I keep it that way. A pending account with a failing code is logged with the queryAccount error line and skipped. A holder without an account gets its info line and keeps its lots as they are. Neither case sets the first failure, so such a quote returns normally, as it does today.

One edge is a holder with several trade accounts, where the second one throws. The first position is already revalued and marked as changed, so refreshing the account takes it in. The count that revalueHeldSymbol would have returned is lost, however, so this account goes to quoted only if it also has pending orders. I accept that, because the exception reaches the caller anyway, and changing how that function counts could affect other users of it.

Day-end quotes keep their behaviour: the holders go through revalueDayEndHolders in one call, and an exception there still stops them after the moves are applied. The pending lookups of a day end do not go through attempt either, so a throw there leaves at once. I add a comment at the catch, because otherwise the difference between the two modes would look like an oversight.

The steps after a failure still run under the keeper's mutex, since the lambdas execute inside processQuote and the rethrow is its last statement. On the normal path the work is the same as before: the same lookups in the same order, with a try block around each account. I write the holder loop with a named pair instead of a structured binding, because capturing structured bindings in a lambda is not portable before C++20.

A test should hold one symbol in three accounts and make one of them throw, probably through an account keeper double that throws for a single id. It should check that the other two have the new position values and matching account values, that the exception arrives with its original type, and that the next good quote brings the failed account up to date. A second case with two failing accounts should show that one exception reaches the caller while both accounts are logged. A quote without any failure should give the same lists as today.

@@ -5,6 +5,7 @@
 #include "engine/position/position_keeper.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <sstream>
 
@@ -498,7 +499,8 @@
 }
 
 // For callers that do not need the accounts: they are collected and dropped. The result is a copy
-// of out, including whatever it held before the call.
+// of out, including whatever it held before the call. When an exception comes through instead, out
+// still holds the positions revalued.
 std::vector<OverallPositionWrapperPtr> PositionKeeper::processQuote(std::vector<OverallPositionWrapperPtr>& out,
                                                                     const Quote& quote,
                                                                     std::set<std::string>& accountIds) {
@@ -524,6 +526,91 @@
     pricing = LotPricing::of(symbol);  // stored meanwhile
     return true;
 }
+
+// An account with pending orders that the account keeper does not give.
+void logPendingAccountMissing(const std::string& accountId, int32_t code) {
+    logBoth("queryAccount error, ret:" + Tavrin::error_code_to_name(code) + "|account id = " + accountId);
+}
+
+// Runs the steps of one live quote, each for one account, so that an exception in one does not
+// keep the others from running. The first exception is kept for the caller; every one is logged,
+// as the later ones reach nobody otherwise.
+class FirstFailure {
+  public:
+    explicit FirstFailure(const std::string& symbol) : _symbol(symbol) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void attempt(const char* stage, const std::string& accountId, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(stage, accountId, e.what());
+        } catch (...) {
+            note(stage, accountId, "unknown exception");
+        }
+    }
+
+    // Throws the first exception again, as it was; does nothing when every step went through.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    // Called from a handler. Kept before it is logged, so that trouble with the line cannot lose it.
+    void note(const char* stage, const std::string& accountId, const std::string& reason) {
+        if (!_first) _first = std::current_exception();
+        logBoth(std::string("quote failed for an account, stage = ") + stage + "|symbol = " + _symbol +
+                "|account id = " + accountId + "|reason = " + reason);
+    }
+
+    const std::string& _symbol;  // the quote's, which outlives this
+    std::exception_ptr _first;
+};
+
+// The accounts one live quote brings up to date: in id order, each once, as an account with
+// pending orders may also hold the symbol.
+class QuoteRefreshes {
+  public:
+    struct Refresh {
+        AccountWrapperPtr account;
+        bool publish = false;
+    };
+
+    // An account with pending orders in the symbol is published whatever the quote changes.
+    void addPending(const std::string& accountId, AccountWrapperPtr account) {
+        Refresh& refresh = _byId[accountId];
+        refresh.account = std::move(account);
+        refresh.publish = true;
+    }
+
+    // Joins the entry made for pending orders, if there is one, whose publish flag then stays
+    // true. The entry stays where it is while others are added.
+    Refresh& addHolder(const std::string& accountId, const AccountWrapperPtr& account) {
+        Refresh& refresh = _byId[accountId];
+        refresh.account = account;
+        return refresh;
+    }
+
+    // Runs update for every account and hands those to publish to quoted, when it is given. An
+    // account whose update throws is not handed out.
+    template <typename Update>
+    void apply(FirstFailure& failure, Update update, std::vector<AccountWrapperPtr>* quoted) {
+        for (auto& entry : _byId) {
+            Refresh& refresh = entry.second;
+            failure.attempt("account", entry.first, [&] {
+                update(refresh.account);
+                // The pointer is moved out, so it must come after the update, which still needs
+                // the account.
+                if (refresh.publish && quoted) quoted->push_back(std::move(refresh.account));
+            });
+        }
+    }
+
+  private:
+    std::map<std::string, Refresh> _byId;
+};
 }  // namespace
 
 // A kept pricing is good while the change count stands where it was: kept at 7 and now at 8 means
@@ -542,6 +629,8 @@
 // concerned up to date: those holding the symbol and those with pending orders in it. accountIds
 // receives the ones with pending orders; quoted receives the accounts to publish. During a day end
 // the last step is replaced by moves applied at the end.
+// Outside a day end an exception met for one account does not stop the quote for the others: they
+// are revalued and brought up to date first, then the first exception is thrown on.
 void PositionKeeper::processQuote(std::vector<OverallPositionWrapperPtr>& out, const Quote& quote,
                                   std::set<std::string>& accountIds, std::vector<AccountWrapperPtr>& quoted,
                                   const LotPricing* known, uint64_t knownAsOf, QuoteLists lists) {
@@ -578,31 +667,34 @@
     const uint64_t dayEndQuote = settling ? ++_dayEndQuotes : 0;
     std::set<std::string> pendingAccounts;
     orders().getSymbolOrderAccounts(quote.symbol, pendingAccounts);
-    // Outside a day end: the accounts to bring up to date, in id order, and whether each is published.
-    struct Refresh {
-        AccountWrapperPtr account;
-        bool publish = false;
-    };
-    std::map<std::string, Refresh> toRefresh;
+    // Both serve a live quote alone and stay empty during a day end.
+    QuoteRefreshes refreshes;
+    FirstFailure failure(quote.symbol);
     for (const std::string& accountId : pendingAccounts) {
         KIV_CLOG("logic", info) << "account: " << accountId << " have pending orders for symbol: " << quote.symbol
                                 << std::endl;
-        AccountWrapperPtr account;
-        int32_t found = Tavrin::ENO_SUCC;
-        // A null result stands for failure, with the reason in found. Outside a day end the
-        // account comes from queryAccount, and both the code and the pointer are tested.
-        DayEndAccount* kept = settling ? dayEndAccountOf(accountId, kNoPlace, found) : nullptr;
-        if (!settling) found = accounts().queryAccount(accountId, account);
-        if (settling ? kept == nullptr : found != Tavrin::ENO_SUCC || !account) {
-            logBoth("queryAccount error, ret:" + Tavrin::error_code_to_name(found) + "|account id = " + accountId);
-            continue;
-        }
-        accountIds.insert(accountId);
         if (settling) {
+            // A null result stands for failure, with the reason in found.
+            int32_t found = Tavrin::ENO_SUCC;
+            DayEndAccount* kept = dayEndAccountOf(accountId, kNoPlace, found);
+            if (kept == nullptr) {
+                logPendingAccountMissing(accountId, found);
+                continue;
+            }
+            accountIds.insert(accountId);
             kept->quote = dayEndQuote;
             continue;
         }
-        toRefresh[accountId] = {std::move(account), true};
+        failure.attempt("pending", accountId, [&] {
+            AccountWrapperPtr account;
+            const int32_t found = accounts().queryAccount(accountId, account);
+            if (found != Tavrin::ENO_SUCC || !account) {
+                logPendingAccountMissing(accountId, found);
+                return;
+            }
+            accountIds.insert(accountId);
+            refreshes.addPending(accountId, std::move(account));
+        });
     }
     auto bySymbol = kiv::findBySymbol(symbolOverallPositionMap, _levelsById, quote.symbol, quote.symbolId);
     // Both must be missing. With pending orders and no holder the accounts gathered above still
@@ -629,6 +721,8 @@
                 revalueDayEndHolders(bySymbol->second, quote, pricing, sidePrices, updatedMs, dayEndQuote,
                                      lists.positions ? &out : nullptr, moves);
             } catch (...) {
+                // A day end's quote stops here; it does not go on to the other holders as a live
+                // quote does.
                 applyDayEndMoves(moves);  // the holders revalued before keep their accounts' moves
                 throw;
             }
@@ -642,37 +736,42 @@
     }
     if (bySymbol != symbolOverallPositionMap.end()) {
         if (lists.positions) out.reserve(out.size() + bySymbol->second.size());  // a position per account, mostly
-        for (const auto& [accountId, byTradeAccount] : bySymbol->second) {
-            AccountWrapperPtr account;
-            // A holder whose account is not found is passed over with its lots as they were; the
-            // other holders are still revalued.
-            const int32_t found = accounts().queryAccount(accountId, account);
-            if (found != Tavrin::ENO_SUCC || !account) {
-                KIV_CLOG("logic", info) << "queryAccount error, ret:" << Tavrin::error_code_to_name(found) << std::endl;
-                continue;
-            }
-            // Joins the entry made for pending orders, if there is one, whose publish flag then
-            // stays true. An account that merely holds the symbol is published just when a
-            // position of it was revalued.
-            Refresh& refresh = toRefresh[accountId];
-            refresh.account = account;
-            if (revalueHeldSymbol(accountId, account, byTradeAccount, quote, pricing, sidePrices, updatedMs,
-                                  lists.positions ? &out : nullptr, &_accountTotals[accountId]) != 0)
-                refresh.publish = true;
+        for (const auto& holder : bySymbol->second) {
+            const std::string& accountId = holder.first;
+            failure.attempt("holder", accountId, [&] {
+                AccountWrapperPtr account;
+                // A holder whose account is not found is passed over with its lots as they were;
+                // the other holders are still revalued.
+                const int32_t found = accounts().queryAccount(accountId, account);
+                if (found != Tavrin::ENO_SUCC || !account) {
+                    KIV_CLOG("logic", info)
+                        << "queryAccount error, ret:" << Tavrin::error_code_to_name(found) << std::endl;
+                    return;
+                }
+                // Entered before the revaluation: should that throw halfway, the account is still
+                // brought in step with the positions already done.
+                QuoteRefreshes::Refresh& refresh = refreshes.addHolder(accountId, account);
+                // An account that merely holds the symbol is published just when a position of it
+                // was revalued.
+                if (revalueHeldSymbol(accountId, account, holder.second, quote, pricing, sidePrices, updatedMs,
+                                      lists.positions ? &out : nullptr, &_accountTotals[accountId]) != 0)
+                    refresh.publish = true;
+            });
         }
     }
-    // In id order, each once (pending accounts may also hold the symbol).
-    for (auto& [accountId, refresh] : toRefresh) {
-        // The quote's rates serve its symbol's totals: no second read of its reference data.
-        updateAccountDynamicIncrementally(refresh.account, &pricing, nullptr);
-        // The pointer is moved out, so it must come after the refresh, which still needs the
-        // account.
-        if (refresh.publish && lists.accounts) quoted.push_back(std::move(refresh.account));
-    }
+    // The quote's rates serve its symbol's totals: no second read of its reference data.
+    refreshes.apply(
+        failure,
+        [&](const AccountWrapperPtr& account) { updateAccountDynamicIncrementally(account, &pricing, nullptr); },
+        lists.accounts ? &quoted : nullptr);
+    // Last, when every account that could be served has its values.
+    failure.rethrow();
 }
 
 // Revalues one account's positions in the quote's symbol and returns how many were done. out and
-// changes may be null when the caller wants no list or no change marks.
+// changes may be null when the caller wants no list or no change marks. An exception leaves the
+// positions done before it revalued, listed and marked, so the account can still be refreshed from
+// them.
 size_t PositionKeeper::revalueHeldSymbol(const std::string& accountId, const AccountWrapperPtr& account,
                                          const TextMap<OverallPositionWrapperPtr>& byTradeAccount, const Quote& quote,
                                          const LotPricing& pricing, bool sidePrices, int64_t updatedMs,
